When a palette write fails part way, for example on a full disk, write_palette_rgb returns 2 but leaves the truncated palette under the requested name, where a later run can take it for a good one. The BMP writers already remove a regular file that was cut short, but when the name is a symbolic link they leave the cut image behind it. Palettes should be cleaned up as images are. For both, a regular file behind a link should end up empty, with the link kept. Devices must stay untouched, and status codes and messages must not change.

write_palette_rgb handles failure only by its return value. It compares written with palSize, checks the result of fclose, and returns 2 if either is wrong. The name still leads to whatever bytes reached the disk. Opening with "wb" has already destroyed any earlier palette, so the fragment is all that remains there.

The BMP side is stricter. close_bmp_or_abort removes a regular file before it prints its message and exits, and its comment says that a cut image must not be left behind as if it were whole. That reason holds at least as well for palettes. A BMP states its own size in its header, so a reader can notice that bytes are missing, whereas a palette file is bare 3-byte entries with nothing to contradict a short length.

Take a palette of 256 colours, so palSize is 768, written where only 512 bytes fit. Assuming BUFSIZ is larger than 768, fwrite puts all the bytes into the buffer and written equals 768. The shortage then appears in fclose, so closed is nonzero and the function returns 2. Today a 512-byte file remains, and asking read_palette_rgb for 16 colours needs only 48 bytes, so it succeeds on the fragment. With the new code the return value is still 2, but the file is gone and the same read returns 1, because the file cannot be opened.

The image code has a gap of its own. It calls native_is_regular with false, so a symbolic link does not count as regular and nothing is cleaned up. That protects a link to a device, but a link to an ordinary file gets the same treatment. If out.bmp links to a regular file and the write is cut, the process exits with status 1 and the partial image stays in the target. I want that target emptied. A file of zero bytes cannot be mistaken for an image or for a palette with colours in it, and the link that somebody set up survives.

I considered removing the link's target instead. That means resolving the link, possibly through several levels, and it leaves a dangling link behind. Emptying needs only a second native_fopen with "wb" on the same name, which follows the link by itself. I also considered writing to a temporary file and renaming it over the name, since native_path.h has the helpers for that. This would preserve the old contents, but it raises questions about permissions, links and devices that go well beyond cleaning up after a failure.

The cleanup therefore goes into one helper, discard_cut_file. If the name itself is a regular file, it is removed. Otherwise, if following links leads to a regular file, that file is emptied. In any other case nothing happens, so /dev/full, a pipe or a link to either one is left alone. On Windows native_is_regular ignores its second argument, so the first branch handles every regular file there, as the image code does today.

A second helper, close_whole_or_discard, joins the close to the cleanup. The stream has to be closed first, because the close may be where the failure shows, and because Windows probably refuses to remove a file that is still open. Both writers need the same sequence, so sharing it keeps them from drifting apart again. write_palette_rgb passes written == palSize and turns the answer into 0 or 2. close_bmp_or_abort passes written == 0 and keeps its message and exit status.

One side effect needs care. After a status of 2, a caller may look at errno to explain the failure, and the extra system calls in the cleanup could overwrite it. The helper saves errno right after the close and restores it after the cleanup, so callers see the value they would see now. This needs the cerrno header. The write buffer in write_palette_rgb is a local array, and it is still alive during the call to the helper, so closing the stream there is safe.

A palette of zero colours has a palSize of 0, so written equals it and the result depends on the close alone. A successful write makes no additional system calls, because the helper returns before any check of the name. Callers that only compare the result with 0, as zelvorin.cpp does, need no change. What they can notice is that the file is missing or empty after a failure.

Tests should use a file-size limit with its signal ignored, so that a write fails on a regular file. They should pin down that a cut palette returns 2 and no longer exists, and that through a link the link remains and its target has length 0, for a palette and for an image. Writing 16 colours to /dev/full should return 2 and leave the device in place, also when it is reached through a link. A successful write through a link should still leave the full contents in the target.

@@ -1,5 +1,6 @@
 #include "tavcommn.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,38 @@
 using file_pos = native_pos;
 file_pos tell(std::FILE *fp) { return native_tell(fp); }
 int seek(std::FILE *fp, file_pos pos, int whence) { return native_seek(fp, pos, whence); }
+
+// What a failed write leaves under a name must not pass for a whole file. A
+// regular file is removed. A link is kept, but a regular file behind it is
+// emptied. Anything else, a device such as /dev/full perhaps, stays as it is.
+void discard_cut_file(const char *fname)
+{
+    if (native_is_regular(fname, false)) {
+        (void)native_remove(fname);
+        return;
+    }
+    if (!native_is_regular(fname, true))
+        return;
+    // Opening for writing is what empties the file; nothing is added to it.
+    std::FILE *emptied = native_fopen(fname, "wb");
+    if (emptied != nullptr)
+        std::fclose(emptied);
+}
+
+// Closes a file written under fname and tells whether it is whole; if not, it
+// is discarded. The close may be where a full disk shows, so the bytes count
+// only once it succeeds.
+bool close_whole_or_discard(std::FILE *fp, const char *fname, bool written)
+{
+    const bool closed = std::fclose(fp) == 0;
+    if (written && closed)
+        return true;
+    // The caller may still ask errno why the write failed.
+    const int error = errno;
+    discard_cut_file(fname);
+    errno = error;
+    return false;
+}
 
 // Back where the stream stood, with its end-of-file indicator clear: some
 // runtimes seek through fsetpos, which leaves it set.
@@ -47,9 +80,7 @@
     std::setvbuf(palfp, buffer, _IOFBF, sizeof buffer);
     const std::size_t palSize = 3 * static_cast<std::size_t>(nColors);
     const std::size_t written = palSize == 0 ? 0 : std::fwrite(palette, 1, palSize, palfp);
-    // The close may be where a full disk shows; the bytes count only once it succeeds.
-    const int closed = std::fclose(palfp);
-    return (written == palSize && closed == 0) ? 0 : 2;
+    return close_whole_or_discard(palfp, fname, written == palSize) ? 0 : 2;
 }
 
 void write_short_le_file(std::FILE *fp, std::uint16_t x)
@@ -167,15 +198,10 @@
     return fp;
 }
 
-// A cut image must not be left behind as if it were whole; only a regular
-// file is removed, never a device such as /dev/full.
+// written is the status of the image writer: 0 when the stream took every byte.
 void close_bmp_or_abort(std::FILE *fp, const char *fname, int written)
 {
-    const bool close_failed = std::fclose(fp) != 0;
-    if (written != 0 || close_failed) {
-        // A link is not followed: what it leads to, a device perhaps, stays.
-        if (native_is_regular(fname, false))
-            (void)native_remove(fname);
+    if (!close_whole_or_discard(fp, fname, written == 0)) {
         std::printf("\nCan't write file %s. Aborting.\n", fname);
         std::exit(1);
     }
